The playlist can hardly be worked from the keyboard. The only key its own handler acts on is Delete, so starting a row takes a double click and putting rows in order takes the mouse. There is also no key to choose the row that plays next while the current clip stays on air.

With the playlist focused, Enter should play the selected row at once and Ctrl+Enter should make it the next one without touching the clip on air. Alt+Up and Alt+Down should move the selected rows one place, and Alt+Home and Alt+End should take them to the top or the end. Delete stays as it is.

The event filter hands each key press on the playlist to lstPlayListKeyDown, and that handler returns at once unless the key is Qt::Key_Delete. Starting a row is the job of lstPlayListDblClick, which passes the first selected row to PlayRowNext. The operator therefore needs the mouse for the most common action of a live desk.

The handler receives only an int, the key code. The filter reads key() from the event and drops the modifiers and the auto-repeat flag. That is enough for Delete but not for Ctrl+Enter or Alt+Up, which cannot be told from plain Enter and plain Up once only the code is left. The signature is declared in the header, so I leave it alone and decide in eventFilter, where the whole QKeyEvent is still at hand.

I translate the event into a small enum, PlayListKey, with PlayListKeyOf. A press that matches none of the new combinations gives Other and goes to lstPlayListKeyDown exactly as today, with the filter returning false. Delete and the plain arrows keep their path. Shift+Enter also gives Other, because Enter counts only with no modifier or with Ctrl.

The keypad needs care. Its Enter key arrives as Qt::Key_Enter with Qt::KeypadModifier set, and arrow keys carry the same modifier on some platforms. If I compared the raw modifiers with Qt::NoModifier, the keypad's Enter would be ignored. I mask that one modifier out before comparing.

The new combinations have to be consumed. If the filter returned false for Alt+Up, the tree view would go on to treat it as cursor movement, and the focus or selection would shift right after the rows had moved. So the filter returns true for every recognised combination, even when no row is selected and there is nothing to do.

Enter and Ctrl+Enter act on one row, while the selection may hold several. KeyboardRow takes the focused row when it is part of the selection and otherwise the first selected row. With rows 2, 3 and 4 selected and the focus on 4, Enter plays row 4, which is where the operator's cursor is. The double click keeps using the first selected row, because changing that is not part of this work.

Playing can be refused: PlayRowNext returns an error text, empty when all went well. cmdNextClick and lstPlayListDblClick both turn that text into a TavoriaError with the same lines, and Enter would be a third copy. I put the check into RaiseIfRefused and use it in all three places. The text and the exception type stay the same, and the keyboard path runs inside Guard, so a refusal from Enter goes to the error box like the others.

A held Enter key sends repeated presses. Without a check, each of them would call PlayRowNext again and restart the clip on air many times a second. I ignore auto-repeat for Enter and for Ctrl+Enter. For the moves I accept it, since holding Alt+Down to carry a row down the list is what an operator expects.

Choosing the next row means setting NextIndex in the playout's cursor and leaving the player alone. Setting the field silently is not enough: the window runs CheckNextRow on the playout's NextRowChanged signal, and that check can warn about a missing file. ChooseNextRow therefore emits RowsChanged, which the playout defines for changed row colours, and NextRowChanged. RowsChanged probably leads to the repaint that shows the yellow row, and that connection should be checked. Both signals are skipped when the row is already the next one. The status bar shows "Siguiente: " and the row's name, written before the signals so that a later warning can replace it.

For the moves I use MoveItem and not a deletion followed by an insertion. MoveItem keeps the same row with its cells, image and selection, and it reports through OnMoved, which reaches lstPlayListMoved and then RowMoved. The green and yellow markers therefore follow their rows as the cursor rules promise. Deleting and inserting would lose the markers and trigger a new file check for a row that has not changed.

Several selected rows must keep their order and must not overtake each other. MoveSelectedRows handles an upward move from the first selected row to the last, and a downward move from the last to the first. A limit marks the place next to the one the previous row has taken. Rows still to be handled lie outside the range each MoveItem shifts, so the indices read at the start stay valid. Top and end need no separate algorithm: an offset of a whole list length is simply cut to the limit.

Take rows A, B, C, D, E with B and D selected, at indices 1 and 3. Under the present code Alt+Up reaches lstPlayListKeyDown as Qt::Key_Up, which returns, and the order stays A, B, C, D, E. With the new code, index 1 goes to 0 and index 3 goes to 2, giving B, A, D, C, E. A second press leaves B at 0 and moves D to 1, giving B, D, A, C, E. A third press changes nothing. Alt+End from the starting order moves D to 4 and then B to 3, giving A, C, E, B, D.

Moving a row may take the list's focus away from it, since the header promises only that the selection goes along. I remember the focused item and its column and put the focus back with QItemSelectionModel::NoUpdate, so the selection is not touched. Then I scroll to the leading row: the first selected row for an upward move, the last for a downward one. Otherwise a row moved past the edge of the view would disappear from sight.

Tests should send real key events to the playlist, since the modifiers matter. They should pin the orders above, the markers following their rows, and a press at the edge that moves nothing. Ctrl+Enter should change NextIndex while CurrentIndex stays and the player receives no new media. An auto-repeated Enter should start nothing, and Delete with several rows selected should still remove them. It also has to be checked that no menu action already uses one of these combinations, because a shortcut would take the key before the list receives it.

@@ -1,5 +1,5 @@
-// The playlist: Next, its two positions, its own handlers and files dropped on the
-// window from a file manager.
+// The playlist: Next, its two positions, its own handlers, its keys and files dropped
+// on the window from a file manager.
 #include "app/RowFileCheck.h"
 #include "app/TfrmMain.h"
 #include "media/MediaFunctions.h"
@@ -11,16 +11,33 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QSet>
 #include <QTimer>
 #include <QUrl>
-
-void TfrmMain::cmdNextClick() {
-    const QString error = m_playout->Next();
+#include <algorithm>
+
+namespace {
+// A command of the playout returns the error text for the operator, empty when done.
+void RaiseIfRefused(const QString& error) {
     if (!error.isEmpty())
         throw TavoriaError(error);
+}
+
+// Makes row the one Next plays; the media on air plays on.
+void ChooseNextRow(Playout& playout, int row) {
+    if (playout.Cursor().NextIndex == row)
+        return;
+    playout.Cursor().NextIndex = row;
+    emit playout.RowsChanged();
+    emit playout.NextRowChanged();
+}
+} // namespace
+
+void TfrmMain::cmdNextClick() {
+    RaiseIfRefused(m_playout->Next());
 }
 
 QColor TfrmMain::lstPlayListCustomDrawItem(int row) const {
@@ -55,10 +72,48 @@
     const QList<int> selected = lstPlayList->SelectedRows();
     if (selected.isEmpty())
         return;
-    const QString error = m_playout->PlayRowNext(selected.first());
-    if (!error.isEmpty())
-        throw TavoriaError(error);
-}
+    RaiseIfRefused(m_playout->PlayRowNext(selected.first()));
+}
+
+namespace {
+// What a key press on the playlist asks for; Other is left to lstPlayListKeyDown and
+// to the list itself.
+enum class PlayListKey { Other, PlayNow, ChooseNext, MoveUp, MoveDown, MoveFirst, MoveLast };
+
+PlayListKey PlayListKeyOf(const QKeyEvent& event) {
+    // The keypad's Enter, and the arrows on some platforms, carry the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const int key = event.key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        if (modifiers == Qt::NoModifier)
+            return PlayListKey::PlayNow;
+        if (modifiers == Qt::ControlModifier)
+            return PlayListKey::ChooseNext;
+    }
+    if (modifiers == Qt::AltModifier) {
+        if (key == Qt::Key_Up)
+            return PlayListKey::MoveUp;
+        if (key == Qt::Key_Down)
+            return PlayListKey::MoveDown;
+        if (key == Qt::Key_Home)
+            return PlayListKey::MoveFirst;
+        if (key == Qt::Key_End)
+            return PlayListKey::MoveLast;
+    }
+    return PlayListKey::Other;
+}
+
+// The row Enter acts on: the focused row when it is selected, else the first selected
+// one; -1 when no row is selected.
+int KeyboardRow(const TListView* list) {
+    const QList<int> selected = list->SelectedRows();
+    QTreeWidgetItem* focused = list->FocusedRow();
+    const int row = focused ? list->RowIndex(focused) : -1;
+    if (selected.contains(row))
+        return row;
+    return selected.isEmpty() ? -1 : selected.first();
+}
+} // namespace
 
 void TfrmMain::lstPlayListKeyDown(int key) {
     if (key != Qt::Key_Delete)
@@ -76,6 +131,40 @@
 void TfrmMain::lstPlayListRowsInserted(int first, int count, int rowsBefore) {
     m_playout->RowsInserted(first, count, rowsBefore);
 }
+
+namespace {
+// Moves the selected rows by offset places (up when negative), as far as the list
+// goes; they keep their order, and their focus and selection go with them.
+void MoveSelectedRows(TListView* list, int offset) {
+    const QList<int> selected = list->SelectedRows();
+    if (selected.isEmpty())
+        return;
+    QTreeWidgetItem* focused = list->FocusedRow();
+    const int column = list->currentColumn();
+    QTreeWidgetItem* leading = list->Row(offset < 0 ? selected.first() : selected.last());
+    // The leading row goes first, so the indices of the rows still to move stay valid.
+    if (offset < 0) {
+        int limit = 0;
+        for (const int row : selected) {
+            const int target = std::max(row + offset, limit);
+            if (target != row)
+                list->MoveItem(row, target);
+            limit = target + 1;
+        }
+    } else {
+        int limit = list->RowCount() - 1;
+        for (auto it = selected.crbegin(); it != selected.crend(); ++it) {
+            const int target = std::min(*it + offset, limit);
+            if (target != *it)
+                list->MoveItem(*it, target);
+            limit = target - 1;
+        }
+    }
+    if (focused)
+        list->setCurrentItem(focused, column, QItemSelectionModel::NoUpdate);
+    list->scrollToItem(leading);
+}
+} // namespace
 
 void TfrmMain::lstPlayListMoved(int from, int to) {
     m_playout->RowMoved(from, to, lstPlayList->RowCount());
@@ -178,9 +267,47 @@
 
 bool TfrmMain::eventFilter(QObject* watched, QEvent* event) {
     if (watched == lstPlayList && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        Guard([&] { lstPlayListKeyDown(key); });
-        return false; // the key is not consumed
+        auto* e = static_cast<QKeyEvent*>(event);
+        const PlayListKey command = PlayListKeyOf(*e);
+        if (command == PlayListKey::Other) {
+            const int key = e->key();
+            Guard([&] { lstPlayListKeyDown(key); });
+            return false; // the key is not consumed
+        }
+        const int row = KeyboardRow(lstPlayList);
+        // A held key goes on moving rows, but it starts or chooses a row only once.
+        const bool held = e->isAutoRepeat();
+        Guard([&] {
+            switch (command) {
+            case PlayListKey::PlayNow:
+                if (row >= 0 && !held)
+                    RaiseIfRefused(m_playout->PlayRowNext(row));
+                break;
+            case PlayListKey::ChooseNext:
+                if (row >= 0 && !held) {
+                    Mensaje(QStringLiteral("Siguiente: ") +
+                                TListView::SubItem(lstPlayList->Row(row), MediaColumn::Name),
+                            0);
+                    ChooseNextRow(*m_playout, row);
+                }
+                break;
+            case PlayListKey::MoveUp:
+                MoveSelectedRows(lstPlayList, -1);
+                break;
+            case PlayListKey::MoveDown:
+                MoveSelectedRows(lstPlayList, 1);
+                break;
+            case PlayListKey::MoveFirst:
+                MoveSelectedRows(lstPlayList, -lstPlayList->RowCount());
+                break;
+            case PlayListKey::MoveLast:
+                MoveSelectedRows(lstPlayList, lstPlayList->RowCount());
+                break;
+            case PlayListKey::Other:
+                break;
+            }
+        });
+        return true; // the list would take the key as a move of its cursor
     }
     // Files from a file manager dropped on the playlist itself go to the end of it,
     // as anywhere else on the window.
